The table behind allHandlers pairs the handler names with their functions by hand, and mistakes in it compile cleanly. A row can carry the name of a different handler, two rows can share a name, and a row left out becomes an entry with an empty name and a null function pointer. Such a slip surfaces only when someone dispatches by name or walks the table. I want a row's name to follow from its function, and the build to stop on a missing row or a repeated name. Callers must keep getting the same 22 entries in the same order.

allHandlers returns a span over a static array of 22 HandlerEntry rows, and each row is written as a string literal followed by a function. The literal and the function are two separate spellings of the same identifier, and nothing ties them together. The type of the array guarantees only that the first part converts to a string view and the second to a Handler. Whether the two belong together is left to whoever types the row.

The comment above the array already admits a second weakness. With too few rows the remaining entries hold an empty name and a null function pointer, because aggregate initialisation fills the rest of a std::array with value-initialised elements. That is legal C++, so the compiler has no reason to complain. The comment warns the next maintainer, but a warning in prose helps only if it is read at the right moment.

This matters because of how the table is used. The tests walk all the entries, and the header offers the table to callers that dispatch by name. A null function pointer crashes such a loop, and a wrong name makes a lookup run some other handler without any sign of trouble. In both cases the fault appears far from the row that caused it, although everything needed to detect it is known at compile time.

A concrete slip is a row that reads "sButton5Click" and then sButton7Click, which is easy to produce by copying the neighbouring row. Today it compiles, and a search for sButton5Click returns the function sButton7Click. It is also easy to overlook in review, since most of the names differ by a digit or two and the rows stand two to a line.

The way to rule out that mismatch is to write the identifier once. Only the preprocessor can turn an identifier into text in this version of the language, so I use a small macro, LAUNCHER_HANDLER_ROW, which expands to a HandlerEntry built from the stringified argument and the argument itself. I would normally avoid a macro, but no constexpr function can recover the name of a function passed to it. The macro is undefined straight after the array, so it does not stay available to the rest of the source.

With the macro, the copying slip takes another form: the row meant for sButton5Click names sButton7Click, and so does the row after it. The name and the function agree in both rows, but the name now occurs twice and sButton5Click is gone. That is why the macro needs a check for repeated names beside it. firstRepeatedRow compares each name with those before it and returns the index of the first repetition, which is 12 in this example. The static_assert compares 12 with 22 and the build stops.

For the missing row I use firstUnnamedRow, which returns the index of the first entry whose name is empty. If the row for sLabel15Click is left out while the size stays 22, entry 21 is value-initialised, the function returns 21, and the comparison with 22 fails. Under the present array the same omission compiles and hands out a null pointer in the last entry. If a row in the middle is left out, the later rows move up, so the index still points at the end of the array and not at the gap; the message therefore speaks of the number of rows.

I return an index instead of a bool because compilers commonly print both sides of a failed comparison in a static_assert. For a repeated name, that number leads directly to the offending row. When the table is sound, both functions return the number of rows, so each assertion has the same simple form. Two missing rows also trip the second check, since two empty names are equal, but the first assertion comes earlier and its message gives the actual cause.

I considered letting the compiler deduce the size of the array, which would remove the empty entries altogether. It would also let a forgotten or deleted row shrink the table silently, and the header promises 22 handlers. Keeping the explicit size means that the number and the rows have to agree. Too many rows are already an error for std::array, so together with the new check the count is guarded in both directions.

I deliberately do not compare the function pointers. A null check would add nothing, because the entries that value-initialisation fills in also have an empty name, and the macro leaves no row with a name but no function. Comparing function addresses in constant expressions is also something that some compilers reject under certain sanitizer options. Comparing the names uses only string view operations, which are dependable at compile time.

The array moves out of allHandlers into the unnamed namespace, just before the handlers are defined. The checks could work on a static constexpr local too, but at namespace scope the table, the macro and the assertions stand together, and allHandlers shrinks to its return statement. The handlers are declared in the header, so their addresses can be taken before their definitions. The lifetime is still right: a constexpr variable at namespace scope has static storage, which the returned span depends on.

Both check functions are templates over the size of the array, so they take the std::array directly and need no change when the size grows. Each name is compared with all the earlier ones, which for 22 rows is 231 comparisons during compilation, far too few to justify sorting. Neither function is called at run time. The one extra header they need is <cstddef>, for std::size_t.

Callers should notice nothing. The signature of allHandlers stays as it is, the rows keep their present order, and stringifying each identifier gives the same text as the literal it replaces. I write one row per line instead of two, so that a later addition touches a single line and the sequence is easier to compare with the header.

One gap remains, and I would rather state it than hide it: a handler that is declared but never given a row cannot be detected here as long as the size is not raised. The comment above the array says that both are needed. The assertions act as the tests for the faults they cover, since a broken table no longer builds. At run time it is still worth pinning that allHandlers returns 22 entries and that sComboBox2Change comes first and sLabel15Click last.

@@ -3,7 +3,8 @@
  * read the current selection and switch pictures to match it. The task buttons read the speed list
  * at the moment of the click and pass the entry to siblingProgram, while the link handlers get
  * their address from linkAddress; both paths end in shellOpen, which builds the request. Two more
- * buttons merely activate the PRO page. allHandlers pairs each function with its name for lookup.
+ * buttons merely activate the PRO page. allHandlers pairs each function with its name for lookup;
+ * the pairs are in kHandlers, and the build stops when a row is missing or a name occurs twice.
  */
 #include "handlers.h"
 
@@ -11,12 +12,41 @@
 #include "programs.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace launcher
 {
 namespace
 {
+
+// The two checks below run over kHandlers at compile time. Each returns the index of the first
+// faulty row, or the number of rows when there is none, so that a compiler which prints the
+// compared values of a failed static_assert also tells where to look.
+
+// A std::array given fewer rows than its size fills the rest with entries that have an empty name
+// and a null function pointer. The empty name is enough to find them.
+template <std::size_t Size>
+constexpr std::size_t firstUnnamedRow(const std::array<HandlerEntry, Size> &rows)
+{
+    std::size_t row = 0;
+    while (row < Size && !rows[row].name.empty())
+        ++row;
+    return row;
+}
+
+// A lookup that stops at the first match would never reach a second row of the same name.
+template <std::size_t Size>
+constexpr std::size_t firstRepeatedRow(const std::array<HandlerEntry, Size> &rows)
+{
+    for (std::size_t row = 0; row < Size; ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (rows[earlier].name == rows[row].name)
+                return row;
+        }
+    }
+    return Size;
+}
 
 // Programs and web addresses take this same route, so the shell itself has to tell them apart by
 // the text of the target. The target is taken by value and moved into the request, which owns its
@@ -53,6 +83,44 @@
     window.setPictureVisible(Picture::sImage4, false);
     window.setPictureVisible(Picture::sImage5, true);
 }
+
+// Writes the identifier once and takes the name from it, so that a row cannot pair a function with
+// the name of another. It is a macro because only the preprocessor can turn an identifier into text.
+#define LAUNCHER_HANDLER_ROW(function) HandlerEntry{#function, function}
+
+// The rows that allHandlers gives out. A new handler needs a row here and a larger size. Too many
+// rows do not compile in any case; too few are caught by the first check after the array.
+constexpr std::array<HandlerEntry, 22> kHandlers{{
+    LAUNCHER_HANDLER_ROW(sComboBox2Change),
+    LAUNCHER_HANDLER_ROW(sComboBox1Change),
+    LAUNCHER_HANDLER_ROW(sButton1Click),
+    LAUNCHER_HANDLER_ROW(sButton2Click),
+    LAUNCHER_HANDLER_ROW(sButton3Click),
+    LAUNCHER_HANDLER_ROW(sButton6Click),
+    LAUNCHER_HANDLER_ROW(sButton8Click),
+    LAUNCHER_HANDLER_ROW(sButton4Click),
+    LAUNCHER_HANDLER_ROW(sImage13Click),
+    LAUNCHER_HANDLER_ROW(sImage1Click),
+    LAUNCHER_HANDLER_ROW(sImage2Click),
+    LAUNCHER_HANDLER_ROW(sButton5Click),
+    LAUNCHER_HANDLER_ROW(sButton7Click),
+    LAUNCHER_HANDLER_ROW(sButton9Click),
+    LAUNCHER_HANDLER_ROW(sButton10Click),
+    LAUNCHER_HANDLER_ROW(sButton11Click),
+    LAUNCHER_HANDLER_ROW(sButton12Click),
+    LAUNCHER_HANDLER_ROW(sButton13Click),
+    LAUNCHER_HANDLER_ROW(sButton15Click),
+    LAUNCHER_HANDLER_ROW(sButton14Click),
+    LAUNCHER_HANDLER_ROW(sImage12Click),
+    LAUNCHER_HANDLER_ROW(sLabel15Click),
+}};
+
+#undef LAUNCHER_HANDLER_ROW
+
+static_assert(firstUnnamedRow(kHandlers) == kHandlers.size(),
+              "kHandlers has fewer rows than its size says");
+static_assert(firstRepeatedRow(kHandlers) == kHandlers.size(),
+              "two rows of kHandlers have the same name");
 
 } // namespace
 
@@ -177,22 +245,7 @@
 
 std::span<const HandlerEntry> allHandlers()
 {
-    // Static because the returned span only points at the array, which must outlive the call. A
-    // new handler needs a row here and a larger size: with too few rows the remaining entries
-    // would hold an empty name and a null function pointer.
-    static constexpr std::array<HandlerEntry, 22> kHandlers{{
-        {"sComboBox2Change", sComboBox2Change}, {"sComboBox1Change", sComboBox1Change},
-        {"sButton1Click", sButton1Click},       {"sButton2Click", sButton2Click},
-        {"sButton3Click", sButton3Click},       {"sButton6Click", sButton6Click},
-        {"sButton8Click", sButton8Click},       {"sButton4Click", sButton4Click},
-        {"sImage13Click", sImage13Click},       {"sImage1Click", sImage1Click},
-        {"sImage2Click", sImage2Click},         {"sButton5Click", sButton5Click},
-        {"sButton7Click", sButton7Click},       {"sButton9Click", sButton9Click},
-        {"sButton10Click", sButton10Click},     {"sButton11Click", sButton11Click},
-        {"sButton12Click", sButton12Click},     {"sButton13Click", sButton13Click},
-        {"sButton15Click", sButton15Click},     {"sButton14Click", sButton14Click},
-        {"sImage12Click", sImage12Click},       {"sLabel15Click", sLabel15Click},
-    }};
+    // The returned span only points at the array, which has static storage and outlives the call.
     return kHandlers;
 }
 
